The pebble picture is drawn as a solid square: the area outside its round outline is painted opaque white. Used as the window icon, it shows white corners on a dark title bar or taskbar. Let a sprite have see-through pixels, and use them around the pebble so that only the stone itself is painted. Its white highlight must stay, and the About banner must look the same.

drawSprite paints a block for each of the 64 characters in a sprite. A character that shadeOf does not recognise gives -1, and the present code turns that into shade 0, so it is painted white as well. A Sprite therefore has no way to leave a pixel alone. kPebble is a round stone, but the area outside its outline is spelled with '.', which is the white shade, so the stone always comes with a white square behind it. The icon is probably painted onto a transparent image, in which case these blocks are what hides the transparency. I still have to check that in windowIcon.

I cannot simply treat '.' as see-through, because kPebble also uses it for the highlight inside the stone, in the rows "o+..+++o" and "o+.++++o". Those three pixels are meant to be white and would become holes on a dark background. The two meanings need two characters. A space suits the second one: TileGraphics already asserts that shadeOf(' ') is -1, and it reads naturally as empty in the drawing. TileGraphics itself does not have to change, so tile drawings elsewhere keep their four characters. A mask or a flag on drawSprite would repeat information that the picture can carry by itself.

So drawSprite skips a pixel whose value is negative, and kPebble gets spaces in the twelve positions outside its outline: two at each end of the first and last rows, and one at each end of the second and seventh. Take the top left character at scale 4. Today it is '.', shadeOf gives 0, and a 4 x 4 block at the sprite's origin is filled with opaque white. With the space, shadeOf gives -1 and nothing is painted there, so the background shows. The character at row 2, column 2 remains '.', still gives 0 and is still painted white.

Skipping applies to any unrecognised character, so a typing mistake in a sprite would now appear as a hole instead of a white block. I accept that, since neither result reports the mistake, and the comment on Sprite states the rule. The other sprites should be unaffected as long as they use just the four shade characters, which is probably so but worth a look. The About banner is on white, so unpainted pixels around a pebble look the same as white ones, provided that nothing else is drawn beneath the pebble's corners.

The main window and the icon tool both take the result of windowIcon, so both get the see-through corners, and the icon's size is not touched. A test should pin down that a corner pixel of the 32 x 32 icon has alpha 0 and that a highlight pixel is opaque white. At scale 4 the highlight at row 2, column 2 covers (8, 8) to (11, 11). A comparison of the banner image before and after would confirm that it is identical.

@@ -16,18 +16,20 @@
         TileGraphics::argbOf(TileGraphics::kShades[static_cast<std::size_t>(value)]));
 }
 
-// An 8 x 8 picture in the shade characters of TileGraphics.
+// An 8 x 8 picture in the shade characters of TileGraphics. A space is a see-through pixel:
+// it is not painted, so whatever lies behind the sprite stays visible there.
 using Sprite = std::array<const char *, 8>;
 
+// The stone is see-through outside its outline; the '.' pixels inside are its white highlight.
 const Sprite kPebble = {
-    "..oooo..", //
-    ".o++++o.", //
+    "  oooo  ", //
+    " o++++o ", //
     "o+..+++o", //
     "o+.++++o", //
     "o++++++#", //
     "o+++++o#", //
-    ".#ooo##.", //
-    "..####..", //
+    " #ooo## ", //
+    "  ####  ", //
 };
 
 const Sprite kBrick = {
@@ -68,8 +70,10 @@
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             const int value = TileGraphics::shadeOf(sprite[static_cast<std::size_t>(row)][column]);
-            painter.fillRect(x + column * scale, y + row * scale, scale, scale,
-                             shade(value < 0 ? 0 : value));
+            if (value < 0) {
+                continue; // see-through: keep the background
+            }
+            painter.fillRect(x + column * scale, y + row * scale, scale, scale, shade(value));
         }
     }
 }
